In `tcp_connect`, the failure exits that report a Winsock error each write out the same log line, error code and return value by hand. The code that closes the socket and resets `c->socket` is also repeated. An exit that misses one of these steps would leave a stale handle in the record. Please state this handling once, and keep log texts, error codes and return values as they are.

`tcp_connect` has three exits that report a Winsock error: lines 3, 4 and 5 of the session log. Each takes a code from `socket_error()`, logs a text followed by `%d (%s)`, and sets a TCP error. Exits 3 and 4 then return -1 directly, while exit 5 breaks out of the loop to reach the cleanup after it. `drop_socket` takes a bare `SOCKET`, so it cannot reset the record, and both of its call sites have to store `INVALID_SOCKET` in `c->socket` themselves. Forgetting that line in a new exit would leave a closed handle in the record, and Windows may already have reused its value.

I let `drop_socket` take the `tcp_connection`, because closing the socket and forgetting it belong together. On top of it I add `fail_connect`, which logs, sets the error, drops the socket and returns -1. The caller passes the numbered text, the Winsock code and the TCP error. The code is a parameter because the connect loop has already read it to decide whether to retry, and reading it again after other calls would be less safe. The other two exits pass `socket_error()` directly, so it is still read before anything is logged.

I considered moving the non-blocking setup and the connect loop into a function of their own, with one cleanup after it. That would also give a single cleanup path, but it moves much more code and leaves the three report sequences as they are. The failure after `wait_for_connect` does not go through `fail_connect`. That exit has no Winsock code at hand, and the wait probably logs its own line and sets its own error, which must not be overwritten. It still leaves the loop by `break` and needs just `drop_socket(c)`.

The edge case is exit 3, where `ws.socket` has returned `INVALID_SOCKET` and there is nothing to close. Today this exit does not call `drop_socket` at all. The new `drop_socket` therefore returns at once for that value, so no `shutdown` or `closesocket` is issued on an invalid handle. In `fail_connect` the error is set before the socket is dropped, which is the present order.

Take a connect refused with code 10061. Under the present lines the log gets `5: Connect failed, 10061 (...)`, the error becomes `TCP_CONNECT_FAILED`, the socket is closed and -1 comes back. Under the new lines the format `%s, %d (%s)` with `5: Connect failed` gives the same text, and the error, `c->socket` and the result are the same too. A test should pin down that a refused connect returns -1 with `TCP_CONNECT_FAILED`, leaves `c->socket` at `INVALID_SOCKET`, and logs that line. The POP3 client calls `tcp_connect` and reads `tcp_error_code()` elsewhere, so neither result may shift.

@@ -91,10 +91,21 @@
 
 // The socket leaves the list before it is closed. Windows may reuse a closed handle's value at
 // once, and a stale entry would let tcp_abandon_waits shut down somebody else's socket.
-void drop_socket(SOCKET s) {
-    remove_live(s);
-    winsock().shutdown(s, SD_BOTH);
-    winsock().closesocket(s);
+void drop_socket(tcp_connection* c) {
+    if (c->socket == INVALID_SOCKET) return;
+    remove_live(c->socket);
+    winsock().shutdown(c->socket, SD_BOTH);
+    winsock().closesocket(c->socket);
+    c->socket = INVALID_SOCKET;
+}
+
+// Ends a connect that failed with a Winsock error: logs the numbered text with the code, sets the
+// TCP error and drops the record's socket, if it has one. The result is always -1.
+SOCKET fail_connect(tcp_connection* c, const char* text, int code, int error) {
+    tcp_log(c, "%s, %d (%s)", text, code, winsock_error_text(code));
+    tcp_set_error(error);
+    drop_socket(c);
+    return static_cast<SOCKET>(-1);
 }
 
 // Resolves host into address; false (logged, error 1) for a bad address.
@@ -242,10 +253,7 @@
 
     c->socket = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (c->socket == INVALID_SOCKET) {
-        int code = socket_error();
-        tcp_log(c, "3: Socket failed, %d (%s)", code, winsock_error_text(code));
-        tcp_set_error(TCP_SOCKET_OR_TLS);
-        return static_cast<SOCKET>(-1);
+        return fail_connect(c, "3: Socket failed", socket_error(), TCP_SOCKET_OR_TLS);
     }
     // Listed before connecting, so that shut-down can also end a connect in progress.
     add_live(c->socket);
@@ -254,12 +262,7 @@
     // In blocking mode the socket stays as Winsock made it, and connect itself does the waiting,
     // not bounded by timeout_ms.
     if (!blocking && ws.ioctlsocket(c->socket, FIONBIO, &on) != 0) {
-        int code = socket_error();
-        tcp_log(c, "4: Nonblocking failure, %d (%s)", code, winsock_error_text(code));
-        tcp_set_error(TCP_SOCKET_OR_TLS);
-        drop_socket(c->socket);
-        c->socket = INVALID_SOCKET;
-        return static_cast<SOCKET>(-1);
+        return fail_connect(c, "4: Nonblocking failure", socket_error(), TCP_SOCKET_OR_TLS);
     }
     for (;;) {
         if (ws.connect(c->socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return c->socket;
@@ -274,12 +277,9 @@
             if (wait_for_connect(c)) return c->socket;
             break;
         }
-        tcp_log(c, "5: Connect failed, %d (%s)", code, winsock_error_text(code));
-        tcp_set_error(TCP_CONNECT_FAILED);
-        break;
-    }
-    drop_socket(c->socket);
-    c->socket = INVALID_SOCKET;
+        return fail_connect(c, "5: Connect failed", code, TCP_CONNECT_FAILED);
+    }
+    drop_socket(c);
     return static_cast<SOCKET>(-1);
 }
 
